After an object's transform is rotated between physics steps, acceleration-mode torques, torque impulses, and instant pushes at a point still spin its RigidBody as if it had the old orientation. The spin should match the orientation the object has when the call is made.

In add_torque, the acceleration case builds the world inertia tensor from body.getWorldTransform().getBasis(), and the impulse case calls applyTorqueImpulse, which uses the world inverse inertia tensor that Bullet has cached. In add_force_at_position, applyImpulse uses the same cached tensor for its angular part. A transform write between steps reaches Bullet only when the physics world next pushes its transforms, so until then all of these use the old rotation. The arm does not share the problem, because it comes from world_center_of_mass, which probably follows the object's transform. One call therefore mixes two orientations, and since a teleport keeps the velocity, the wrong spin stays.

Take a body with local inertia (1, 4, 4) whose transform has just been turned 90° about Y, so that its local Z axis lies along world X. A torque impulse of (2, 0, 0) adds 2 rad/s about X today, but it should add 2 / 4 = 0.5 rad/s. With an acceleration of (1, 0, 0), the present lines apply a torque of 1 N·m, which gives only 0.25 rad/s² once Bullet has the new pose. Using the current rotation gives 4 N·m and the requested 1 rad/s².

The relative force calls already use body_rotation(), which should give the transform's rotation between steps and Bullet's during one, so I take the rotation from there. A small helper turns the torque impulse into an angular velocity change with the local inverse inertia and keeps Bullet's angular factor. Calling sync_transforms() on every impulse would also work, but it pushes the whole scene for one body. Writing only the rotation into Bullet would leave its centre of mass at the old position.

Force-mode calls can stay as they are, because their torque is accumulated and meets the inertia tensor only during the step. The velocity_change torque does not involve inertia. For impulses at a point, the linear part still goes through applyCentralImpulse, and the angular part is the cross product of arm and impulse. A test should rotate an elongated body between steps and check the angular velocity right after both kinds of impulse. For the acceleration mode, it should check the angular velocity after the next step, with angular drag set to zero.

@@ -115,6 +115,14 @@
 
 void RigidBody::add_relative_force(glm::vec3 force, ForceMode mode) { add_force(body_rotation() * force, mode); }
 
+// Adds the spin a world torque impulse gives a body turned to `rotation`. Bullet's own world
+// inertia tensor is not used: between steps it does not know of a transform write yet.
+static void apply_torque_impulse(btRigidBody& body, glm::quat rotation, const btVector3& impulse) {
+  const btMatrix3x3 r(to_bt(rotation));
+  btVector3 spin = r.scaled(body.getInvInertiaDiagLocal()) * r.transpose() * impulse;
+  body.setAngularVelocity(body.getAngularVelocity() + spin * body.getAngularFactor());
+}
+
 void RigidBody::add_torque(glm::vec3 torque, ForceMode mode) {
   ensure_built();  // mass and kinematic flag as set now
   if (!body_ || built_kinematic_) return;
@@ -124,7 +132,7 @@
     case ForceMode::force: body.applyTorque(t); break;
     case ForceMode::acceleration: {
       // τ = I·α with the world inertia tensor, so that α does not depend on the body.
-      const btMatrix3x3& r = body.getWorldTransform().getBasis();
+      const btMatrix3x3 r(to_bt(body_rotation()));
       btVector3 inv = body.getInvInertiaDiagLocal();
       // A zero inverse inertia means the body cannot turn about that axis, so it gets no torque
       // instead of a division by zero.
@@ -134,7 +142,7 @@
       body.applyTorque(r.scaled(inertia) * r.transpose() * t);
       break;
     }
-    case ForceMode::impulse: body.applyTorqueImpulse(t); break;
+    case ForceMode::impulse: apply_torque_impulse(body, body_rotation(), t); break;
     case ForceMode::velocity_change: body.setAngularVelocity(body.getAngularVelocity() + t); break;
   }
 }
@@ -153,8 +161,13 @@
   switch (mode) {
     case ForceMode::force: body.applyForce(f, arm); break;
     case ForceMode::acceleration: body.applyForce(f * mass, arm); break;
-    case ForceMode::impulse: body.applyImpulse(f, arm); break;
-    case ForceMode::velocity_change: body.applyImpulse(f * mass, arm); break;
+    case ForceMode::impulse:
+    case ForceMode::velocity_change: {
+      btVector3 impulse = mode == ForceMode::impulse ? f : f * mass;
+      body.applyCentralImpulse(impulse);
+      apply_torque_impulse(body, body_rotation(), arm.cross(impulse * body.getLinearFactor()));
+      break;
+    }
   }
 }
 
